The two tests of a waiting tree-program start can hang instead of failing. If the start outlasts its limit, or misses that the program ended, it sleeps on a fake clock that nobody moves, and the test run stops there without a result. Both tests should report such a fault as an ordinary failure within a bounded real time, and still check what they check today.

Both tests run ZQTreeProxy().Start(true) against a ZQFakeClock, whose time moves only when the test calls Advance. That suits a start that behaves, but a faulty one has no way out. In AWaitingStartEndsWithAProgramThatEnded, Start is called directly on the test's thread, and the existing comment says that the call would block forever if the ended process went unnoticed. The EXPECT_TRUE around it can then never report anything.

AWaitingStartGivesUpAfterThreeSeconds has the same problem in two forms. After clock.Advance(1) it calls started.get(), which has no limit, so a start that still waits leaves the test blocked. The ASSERT_TRUE checks on WaitForSleeps are the other form. A failing one returns from the test, and the first local destroyed is started. A future from std::async joins its thread in its destructor, and that thread may still be asleep on a clock that has stopped moving. The failure is recorded, but the test never finishes.

A real-time limit is therefore needed before each get(), and 20 seconds matches the default limit of WaitForSleeps. A limit alone is not enough, because leaving the test after the timeout runs into the same future destructor. Turning the assertions into expectations and advancing the clock at the end would cover some paths, but every early return added later would bring the hang back. I prefer a small scope guard, declared after the future so that it is destroyed first, which advances the clock until the future is ready. It has to advance repeatedly: a single Advance could come before Start has read its first tick, and the start would then wait its full time from the new value. It must also check valid(), since get() leaves the future without a state on the normal path.

Suppose Start waited 3500 ms instead of kStartWaitMs, which is 3000. At started.get() the fake clock has probably moved 3000 ms in all, so today the call never returns. With the limit, wait_for gives timeout after 20 seconds, the assertion fails, and the guard's next Advance of 3000 ms takes the clock past 3500, so the thread ends. For the script quits, which ends with exit 0, a correct start makes the future ready while the clock stands still, and get() gives true as the direct call does now. A start that overlooked the exit would fail at the 20-second limit and then be released in the same way.

The second test has to run Start through std::async, as the first already does, and its comments need to say that the clock stands still only until the check is over. The guard helps only a start that sleeps on the fake clock; one stuck in some other blocking call would still hold the test. The existing expectations all stay, including the one that Start is still pending before the final millisecond.

@@ -117,12 +117,33 @@
     EXPECT_FALSE(tree.Activate());
 }
 
+// Ends a start that still waits when its test is left: moves the fake clock on until the start has
+// returned. The future's destructor joins the start's thread, which would never end on a clock
+// that stands still. Declare it after the future, so that it goes first.
+class StartReleaser {
+public:
+    StartReleaser(ZQFakeClock& clock, const std::future<bool>& started) : m_clock(clock), m_started(started) {}
+    ~StartReleaser()
+    {
+        // Again and again, since the start may read its first tick only after an Advance.
+        while (m_started.valid() && m_started.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            m_clock.Advance(ZQProcessProxy::kStartWaitMs);
+    }
+    StartReleaser(const StartReleaser&) = delete;
+    StartReleaser& operator=(const StartReleaser&) = delete;
+
+private:
+    ZQFakeClock& m_clock;
+    const std::future<bool>& m_started;
+};
+
 TEST_F(ZQProcessProxyTest, AWaitingStartGivesUpAfterThreeSeconds)
 {
     ZQProxyPeer peer(TreePeer(60000));
     InstallTreeProgram(peer.Folder(), ZQProxyPeer::kLauncherName);
     ZQFakeClock clock;
     auto started = std::async(std::launch::async, [] { return ZQTreeProxy().Start(true); });
+    const StartReleaser releaser(clock, started);
     // Waiting for the first fake sleep ensures Start is already polling before time moves.
     ASSERT_TRUE(clock.WaitForSleeps(1));
     // One millisecond short of kStartWaitMs, Start must still be waiting rather than giving up.
@@ -132,6 +153,8 @@
     // A zero-length wait polls the future without blocking, and it must still be pending.
     EXPECT_EQ(started.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     clock.Advance(1);
+    // Real time: a start that waits longer fails here instead of blocking get().
+    ASSERT_EQ(started.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // The program started; it only has no window yet.
     EXPECT_TRUE(started.get());
     EXPECT_FALSE(plat::FindWindow(ZQTreeProxy::kWindowClassName));
@@ -144,11 +167,14 @@
     // owner_all makes the script executable so it can be launched.
     fs::permissions(tree.Host("bin/quits"), fs::perms::owner_all);
     InstallTreeProgram(tree.Host("bin"), "quits");
-    // The clock never moves: only the program's end lets the start return.
+    // The clock stands still until the check is over: only the program's end lets the start return.
     ZQFakeClock clock;
-    // The script exits at once, so the wait must notice the ended process, or this call would
-    // block forever on the frozen clock.
-    EXPECT_TRUE(ZQTreeProxy().Start(true));
+    auto started = std::async(std::launch::async, [] { return ZQTreeProxy().Start(true); });
+    const StartReleaser releaser(clock, started);
+    // The script exits at once, so the wait must notice the ended process. One that does not would
+    // sleep on the frozen clock, and fails here after 20 s of real time.
+    ASSERT_EQ(started.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(started.get());
 }
 
 // Becomes another user: run by the part of the suite that runs as root.
